On the performance page, the message in lb63 saying that no evaluation has been made stays in the language in which it was first shown. After a switch between English and French, the rest of the page changes language and this message does not. It should follow the current language in both directions. Evaluation results already displayed there must stay exactly as they were written.

In both language branches of the performance page, TranslateText writes lb63 only if the label still holds the text "lb63". That test protects evaluation results from being overwritten on a later visit. However, the message for "no results yet" is written to the same label, so the first visit destroys the very text that the test looks for. From then on the code cannot tell that message from a real result, and it leaves both alone. The comment in the French branch even describes this freeze. For results it is right, but for the message it leaves one label in the wrong language beside lb62 and lbWarning, which are set unconditionally.

Take a first visit in English. The label holds "lb63", the test succeeds and the label becomes "No Evaluation Results". After a switch to French, the present test compares "No Evaluation Results" with "lb63", fails, and the English message stays. With the new test, the label's text is recognised as one of the two no-result messages, so the French one replaces it. Switching back works the same way. If the label holds anything else, such as a line of figures from an evaluation, the new test fails just as the old one does, and the text is untouched.

I want the condition to be "lb63 holds no result", which means three possible texts: the initial "lb63", the English message and the French message. Dropping the condition would translate the message but would also wipe out results. A member recording whether an evaluation has finished would be more explicit, but it needs a change to the class declaration and to the code that writes the results, which is too much for one label. Recognising the texts keeps the fix inside TranslateText. Since both branches need the same three comparisons, I put them in one local lambda next to set. The two messages become local constants, so the text that is written and the text that is compared cannot drift apart.

The French message contains \x escapes in Windows-1252, while lb63->text() returns a QString. The comparison therefore has to pass the constants through QsDisplay, the same conversion that set applies when it writes the label. Comparing with a raw literal could miss the accented letters and leave the switch from French to English broken. Rewriting the message in the language it already has is harmless. The wording of both messages stays as it is, and the comments that describe the old freeze have to be rewritten.

A test should call TranslateText(6) in English, switch IsEnglish and call it again, then do the same in the other direction, checking lb63 each time. It should also put a result-like text in lb63 and check that it survives calls in both languages. The results are probably written by btPerfClick, and it still has to be checked that it never writes exactly one of these two messages as a result.

@@ -19,6 +19,21 @@
   // does this, because the const char* plus std::string overload accepts a literal on the left. A
   // lone literal converts implicitly when passed to the lambda.
   auto set = [](QLabel* label, const std::string& text) { label->setText(QsDisplay(text)); };
+
+  // The texts lb63 shows while there are no evaluation results, one per language. They are named
+  // here because setNoResults must recognise both of them, whichever language is current.
+  const std::string NoResultsEnglish = "No Evaluation Results";
+  const std::string NoResultsFrench = "Aucun \xE9valuation r\xE9" "alis\xE9" "e";
+  // Writes text to lb63 unless the label holds evaluation results. It holds none while its text is
+  // the initial "lb63" or one of the two texts above. The comparison goes through QsDisplay, as
+  // the writing does, so that the accented letters match.
+  auto setNoResults = [&](const std::string& text) {
+    const QString shown = lb63->text();
+    const bool noResults = shown == QStringLiteral("lb63") ||
+                           shown == QsDisplay(NoResultsEnglish) ||
+                           shown == QsDisplay(NoResultsFrench);
+    if (noResults) set(lb63, text);
+  };
 
   // IsEnglish, set by rgLanguageClick, picks one of the two texts. French accents are written as
   // \x hex escapes. A literal is split after an escape whenever the next letter is a hex digit (a
@@ -258,9 +273,9 @@
         set(lb62, "The depreciation is the share of calculations lost with Lumbrick. It is usually below 1 %, "
                   "and may even be negative: the difference is within the noise of the system.");
         set(lbWarning, "Parallel processes are running, the evalution will not be reliable.");
-        // lb63 is written only while it still holds its placeholder text "lb63". Results written
-        // there by an evaluation therefore survive later visits to this page.
-        if (lb63->text() == QStringLiteral("lb63")) set(lb63, "No Evaluation Results");
+        // lb63 is written only while it holds no results. Results written there by an evaluation
+        // therefore survive later visits to this page.
+        setNoResults(NoResultsEnglish);
       } else {
         set(lb61T, "Evaluation des performances");
         set(lb61, "Les blocs de protection ne co\xFBtent du temps que lorsqu'une erreur survient : sur le chemin "
@@ -272,10 +287,9 @@
         set(lb62, "La d\xE9pr\xE9" "ciation est la part de calculs perdue avec Lumbrick. Elle est en g\xE9n\xE9ral inf\xE9rieure "
                   "\xE0 1 %, voire n\xE9gative : la diff\xE9rence reste dans le bruit du syst\xE8me.");
         set(lbWarning, "Des process parall\xE8les sont rest\xE9s actifs, l'\xE9valution ne sera pas fiable.");
-        // The same placeholder test in French. Once either language has replaced the placeholder,
-        // a language switch no longer changes lb63, so its text stays in the language it was
-        // written in.
-        if (lb63->text() == QStringLiteral("lb63")) set(lb63, "Aucun \xE9valuation r\xE9" "alis\xE9" "e");
+        // The same in French. A language switch translates the text for no results, while results
+        // stay in the language they were written in.
+        setNoResults(NoResultsFrench);
       }
       break;
     // An index outside 0 to 6, including the -1 that GetPageControlIndex returns for no current
